When relocation refuses a compiled process because of a record in one of its sub-files, the fault text says what is wrong but not which record holds it. Finding the bad record means searching the whole sub-file. The text should also give the sub-file, the record's position in key order and, for a child move, the entry. Read failures should name the sub-file and say how far the walk got. Existing wording should still begin each text.

`each_record` walks a sub-file and hands each record to a check. When the check answers false, `each_record` just returns false, so the fault stays exactly as the check wrote it. A text such as the one `data_address` builds carries a label and a value, but no position. The check cannot supply one, because it receives only the bytes and the length. The walk does know the sub-file and could count the records, but today it keeps no count. A sub-file that cannot be started on is reported as "a sub-file cannot be read", with no name at all.

I want to add the position in `each_record`, because every step that checks records through it then gains it without its own counter. The alternative is to pass a record number into each callback and on into `reference` and `data_address`. That would touch many messages and make it easy to miss one. A small helper, `fault_at`, extends the fault already set and answers false as `fail` does. The child move loop needs the same helper once more, since one child record can hold many entries and the record number alone still leaves a search. The entry goes on first and the record after it, as the false result passes outward.

Take a child move whose flag byte is zero and whose value is 9, where 9 is not a valid constant. It sits in the second entry of the first record of CL. Today the fault is "child move: data address 9 names nothing". With the change it is "child move: data address 9 names nothing, entry 2, CL record 1 in key order". If a walk over IT breaks off after two records, the text goes from "IT cannot be read to its end" to "IT cannot be read to its end, records read: 2". A failed start on IT becomes "a sub-file cannot be read: IT".

The number is an ordinal in key order, not a record address, so the text says "in key order" to keep the two apart. Records and entries both count from 1, while the loop index `e` starts at 0, hence `e + 1`. The helper relies on the check having set a fault before it answers false. The child checks here do, and the other callbacks probably do too, but that is worth confirming. What is accepted or refused does not change: a missing sub-file and an empty one still pass, and the status comparison after the walk is the same.

Callers of `relocate` receive the longer text through `fault`. Since the old wording stays at the front, a search for it still succeeds, but any test comparing a whole text for equality has to be checked. A new test should damage a record that is not the first and expect its number, and damage a later child entry and expect both the entry and the record. It is also worth checking that the system-error line has room for the longer text.

@@ -92,30 +92,40 @@
     return fail(std::string(what) + ": data address " + std::to_string(a) + " names nothing");
   }
 
+  // Adds to the fault that a check has just set the place where it was found,
+  // and answers false as fail does. The innermost place comes first.
+  bool fault_at(const std::string& place) { return fail(fault_ + ", " + place); }
+
   // Every record of a sub-file, in key order, read into a room of rec_len
   // bytes (zeros past a shorter record), or with rec_len 0 handed where it
-  // lies (only its length bytes are there to look at).
+  // lies (only its length bytes are there to look at). When each answers
+  // false, the fault it set gets the sub-file and the record's number in
+  // that order, counted from 1.
   template <typename Each>
   bool each_record(SubFile which, uint16_t rec_len, Each each) {
     arb* sub = em_.sub(which);
     // A sub-file the process does not have counts as one without records, so the steps need no
     // test of their own for it.
     if (!sub) return true;
-    if (!start_at(sub, 0, nullptr, 0)) return sub->status == kFmNotFound || fail("a sub-file cannot be read");
+    const std::string name(sub_file_info(which).name);
+    if (!start_at(sub, 0, nullptr, 0)) return sub->status == kFmNotFound || fail("a sub-file cannot be read: " + name);
     // One room serves all the records, so what each is handed holds good only until it returns; a
     // pointer kept from it would show the next record's bytes.
     std::vector<uint8_t> room(rec_len);
     uint16_t length = 0;
+    uint32_t number = 0;
     for (;;) {
       const uint8_t* record = nullptr;
       if (rec_len == 0) record = read_next_in_place(sub, &length);
       else if (read_next_into(sub, room.data(), rec_len, &length)) record = room.data();
       if (!record) break;
-      if (!each(record, length)) return false;
+      ++number;
+      if (!each(record, length)) return fault_at(name + " record " + std::to_string(number) + " in key order");
     }
     // Running out of records leaves kFmNotFound. Another status means the walk broke off early,
     // which must not pass for the end of the sub-file.
-    return sub->status == kFmNotFound || fail(std::string(sub_file_info(which).name) + " cannot be read to its end");
+    return sub->status == kFmNotFound ||
+           fail(name + " cannot be read to its end, records read: " + std::to_string(number));
   }
 
   // Records 1 to n of a keyless sub-file by their record addresses.
@@ -285,7 +295,9 @@
         const uint32_t value = get_u32(entry, 4);
         // The flag byte picks the bound: value 5 is entry 5 of the data list when it is set, and
         // constant 5 when it is zero.
-        if (entry[8] ? !reference(value, "child move") : !data_address(value, "child move")) return false;
+        const bool named = entry[8] ? reference(value, "child move") : data_address(value, "child move");
+        // The fault counts the entries from 1, as it does the records.
+        if (!named) return fault_at("entry " + std::to_string(e + 1));
       }
       return true;
     });
